Golden cases cannot exercise two settings of a run: keeping the session log under its own name, and writing UTF-8 copies of the output. A case should be able to ask for them in case.txt with `keep_log: yes` and `utf8_dir: <name>`. With the first, the test should check that the log is still there unchanged and treat a backup as a stray file. With the second, it should compare the copies byte for byte with `utf8_<name>.txt` files in the case directory and report unexpected copies unless `others: allowed` is set. Cases using neither option must behave as before.

`RunInputs` has two fields that a golden case has no way to set: `keep_log`, which is false by default, and `utf8_dir`, which is empty by default and then means no copies. The test builds a `RunInputs`, sets `log_file` and `output_path`, and goes on to the optional `today_log`, so both of these fields keep their defaults. Both of them change which files a run leaves behind, and that is what a golden case is there to pin down.

Setting the two fields is not enough, because the checks after the run assume their defaults. The stray-file check puts the name from `BackupNameFor` into `allowed` whenever that function accepts the path. If a run with a kept log made a backup by mistake, this check would accept it. A directory for the copies has the opposite problem: it is in neither `expected_names` nor `allowed`, so it would be reported as a stray.

I read both options once, near the top of the test, because the setup, the inputs and the checks all need them. `keep_log` is on for the exact value "yes", in the same plain style as `last_line_end`, which is compared with "no". `utf8_dir` is a name inside the test's own directory, and `Path` turns it into an absolute path, as it already does for the log. An absent key gives an empty string from the map, which leaves both features off.

The test creates the directory for the copies before the run. The engine refuses a UTF-8 directory that the copies cannot be written into, and I am not sure whether it would create a missing one itself. Creating it up front means a case does not depend on that. I pass the path without a trailing slash. The engine probably accepts that form, but the first case that uses the option should confirm it.

For the kept log, the test has to remember what it wrote. Today the result of `FileBytes` goes straight into `WriteFile` and is not stored, so I keep it in `log_bytes` and compare the file with it after the run. Checking only that the file exists would miss a run that rewrites the log in place. The comparison uses `Difference`, since the log is CP932 like the other outputs.

Take a case whose input.txt is the single line `A` and whose case.txt says `keep_log: yes`. The log is written as the three bytes `A`, CR, LF. Under the present lines `inputs.keep_log` stays false, so the option has no effect, and the backup's name is in `allowed`. Under the new lines the run gets `keep_log` true, van.log must still hold those three bytes, and a backup fails the test as an unexpected file unless the case sets `others: allowed`.

For the copies I choose the prefix `utf8_` in the case directory. An `expected_utf8_` prefix looks natural, but the `expected_` prefix already turns the rest of the file name into the name of an output. So expected_utf8_main.log.txt would mean an output called utf8_main.log in the main directory. With the separate prefix, utf8_main.log.txt stands for the copy of main.log. The prefix and the `.txt` suffix take 9 characters together, so that 17-character file name leaves the 8 characters of main.log.

The expected copies are compared as they are stored, with no escapes, no conversion and no added CR LF. `FileBytes` would be wrong here, because it produces CP932. Comparing raw bytes also means that the test does not assume anything about line ends or a byte order mark in the copies: the case file states them. The expected console text is already read in the same way, through `ReadText`.

The failure report needs some care. `Difference` passes both strings through `testing::Utf8`, which expects CP932. A UTF-8 copy starting with あ begins with the bytes E3 81 82, and read as CP932 the first two of them form one unrelated character. The report would be garbled just when someone needs it. I therefore move the comparison into `DifferenceUtf8`, which takes text that is already UTF-8, and let `Difference` convert its arguments and call it. For CP932 input the message is the same as today.

Take a case with `utf8_dir: copies` and a utf8_main.log.txt beside it. Under the present lines the option has no effect, no copies are asked for, and the `utf8_` file is never compared. Under the new lines copies/main.log must exist and match that file exactly. If the run also leaves copies/mail.log and the case has no utf8_mail.log.txt, the stray check reports it as an unexpected UTF-8 copy. The `copies` directory itself is allowed.

The check inside that directory sits in the block that `others: allowed` switches off, so one option governs strays in both places. It also covers a run that is expected to stop: with no `utf8_` files in the case, any copy left behind is reported. When a case leaves `utf8_dir` unset, its `utf8_` files stay ignored, which keeps every case that does not use the option on its present path. The backup is likewise still allowed whenever `keep_log` is not "yes".

The code needs no new include, since the filesystem, set and string headers already serve the lines around it. What remains is data: one case with `keep_log: yes` and one with `utf8_dir`, the second with a Japanese line so that the copy really differs from the CP932 output. The fixture's clean-up probably removes subdirectories too, but that should be checked when the second case is written, because the test's directory now gets a subdirectory.

@@ -135,35 +135,49 @@
   return cases;
 }
 
-// Where two byte strings first differ, shown as lines in UTF-8.
-std::string Difference(const std::string& expected, const std::string& actual) {
+// Where two UTF-8 texts first differ, shown as lines.
+std::string DifferenceUtf8(const std::string& expected, const std::string& actual) {
   // Texts whose lines are all equal, differing only in a final '\n', show "<end of file>" on both
   // sides.
-  std::vector<std::string> e = SplitLines(testing::Utf8(expected));
-  std::vector<std::string> a = SplitLines(testing::Utf8(actual));
+  std::vector<std::string> e = SplitLines(expected);
+  std::vector<std::string> a = SplitLines(actual);
   size_t n = 0;
   while (n < e.size() && n < a.size() && e[n] == a[n]) ++n;
   std::ostringstream out;
   out << "first difference at line " << n + 1 << "\n  expected: "
       << (n < e.size() ? e[n] : "<end of file>") << "\n  actual:   "
       << (n < a.size() ? a[n] : "<end of file>") << "\n--- actual file ---\n"
-      << testing::Utf8(actual);
+      << actual;
   return out.str();
+}
+
+// The same for two CP932 byte strings, shown in UTF-8.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  return DifferenceUtf8(testing::Utf8(expected), testing::Utf8(actual));
 }
 
 class GoldenTest : public testing::RunFixture,
                    public ::testing::WithParamInterface<std::string> {};
 
 // Each case fills the fixture's directory, stamps the log, runs the conversion once, then checks
-// how it ended, the expected files, the console, the files that must be gone and any strays.
+// how it ended, the expected files, the console, a log that is to be kept, the UTF-8 copies, the
+// files that must be gone and any strays.
 TEST_P(GoldenTest, OutputsMatch) {
   if (GetParam().empty()) GTEST_SKIP() << "no golden cases";
   const fs::path dir = fs::path(ORIKAN_TEST_DATA) / GetParam();
   std::map<std::string, std::string> options = ReadOptions(dir);
   const std::string log = options.count("log") ? options["log"] : "van.log";
 
+  // "keep_log: yes" asks for a run that leaves the session log under its own name.
+  const bool keep_log = options["keep_log"] == "yes";
+  // A directory name inside the test's own directory; empty means no UTF-8 copies.
+  const std::string utf8_dir = options["utf8_dir"];
+
   // The inputs: the session log and any file_<name>.txt the case provides.
-  WriteFile(log, FileBytes(dir / "input.txt", options["last_line_end"] != "no"));
+  const std::string log_bytes =
+      FileBytes(dir / "input.txt", options["last_line_end"] != "no");
+  WriteFile(log, log_bytes);
+  if (!utf8_dir.empty()) fs::create_directory(Path(utf8_dir));
   std::set<std::string> expected_names;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -204,6 +218,8 @@
   RunInputs inputs;
   inputs.log_file = Path(log);
   inputs.output_path = dir_;
+  inputs.keep_log = keep_log;
+  if (!utf8_dir.empty()) inputs.utf8_dir = Path(utf8_dir);
   if (options.count("today_log")) inputs.today_log = Path(options["today_log"]);
   if (options.count("sub_forum_menu_list")) {
     inputs.sub_forum_menu_list = Path(options["sub_forum_menu_list"]);
@@ -240,6 +256,35 @@
     // The console file is compared as it stands, with no escapes, CP932 conversion or CR LF
     // applied.
     EXPECT_EQ(result.console, ReadText(dir / "expected_console.txt"));
+  }
+
+  if (keep_log) {
+    // Existence alone would not show a log that was rewritten in place.
+    ASSERT_TRUE(Exists(log)) << log << " was not kept";
+    const std::string kept = ReadFile(log);
+    EXPECT_TRUE(kept == log_bytes) << log << ": " << Difference(log_bytes, kept);
+  }
+
+  // The UTF-8 copies: "utf8_main.log.txt" stands for the copy of "main.log".
+  std::set<std::string> utf8_names;
+  if (!utf8_dir.empty()) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      // "utf8_" and ".txt" take 9 characters together.
+      if (name.size() > 9 && name.rfind("utf8_", 0) == 0 &&
+          entry.path().extension() == ".txt") {
+        utf8_names.insert(name.substr(5, name.size() - 9));
+      }
+    }
+  }
+  for (const std::string& name : utf8_names) {
+    const fs::path copy = fs::path(Path(utf8_dir)) / name;
+    ASSERT_TRUE(fs::exists(copy)) << "no UTF-8 copy of " << name;
+    // Like the console file, the expected copy is compared as it stands, line ends included.
+    const std::string expected = ReadText(dir / ("utf8_" + name + ".txt"));
+    const std::string actual = ReadText(copy);
+    EXPECT_TRUE(actual == expected)
+        << utf8_dir << "/" << name << ": " << DifferenceUtf8(expected, actual);
   }
 
   // Files the run must have removed (a `file_` input among them).
@@ -258,8 +303,17 @@
   if (options["others"] != "allowed") {
     std::set<std::string> allowed = expected_names;
     allowed.insert(log);
+    if (!utf8_dir.empty()) {
+      allowed.insert(utf8_dir);
+      // The test made this directory empty, so whatever is in it now comes from the run.
+      for (const auto& entry : fs::directory_iterator(Path(utf8_dir))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(utf8_names.count(name)) << "unexpected UTF-8 copy " << name;
+      }
+    }
+    // A run that keeps its log makes no backup, so a backup is a stray there.
     ShortText backup;
-    if (orikan::Run::BackupNameFor(Path(log), &backup)) {
+    if (!keep_log && orikan::Run::BackupNameFor(Path(log), &backup)) {
       // Cut to the bare file name, because the directory listing below is compared by name.
       allowed.insert(fs::path(std::string(backup.view())).filename().string());
     }
